The exotic look always paints its sideways gradients as if the layout ran from left to right. When the application runs right to left, the widgets change sides, but the bars and tab areas still start in sky blue at the left, and menu highlights, page buttons and sizing bars keep their left-to-right colours too. The look then works against the layout it decorates. In a right-to-left layout these gradients should appear mirrored. The single gradient behind the bars of a window must stay continuous, shadows should keep falling to the lower right, and left-to-right layouts must look exactly as they do now.

The look fixes the side of every colour at the call. Bar backgrounds, the tab area, the menu highlight and the sizing bar all go through `FillGradient` with `false` as its last argument, and with that argument the start colour is at the left and the end colour at the right. No call asks for a layout direction, so the sky blue of a bar is at the left even when Qt has moved the first tool bar button to the right.

The remedy is to choose the colours by direction before they reach `FillGradient`. The start colour belongs to the side where reading begins, so a right-to-left layout only needs the two colours exchanged. I put that choice in a small helper in the anonymous namespace, `MirrorColours`, which returns a `SideColours` pair with named `left` and `right` members. The calls then say plainly which colour goes to which side, and the rule is written once.

An obvious alternative is to flip the painter with a scale of -1 around each rectangle. I decide against it because the bar background also sets a clip, and the menu highlight draws a shadow after its fill. A flipped coordinate system would have to be undone at exactly the right moment, and it would move the shadow to the left if it stayed on too long. Exchanging two colours leaves all the geometry alone.

Bar backgrounds need the most care, because they are cut from one gradient laid over the whole window. If each bar used its own layout direction, a single bar with a different direction would show the gradient reversed, and the picture would break at its edges. So I read the direction from `bar.window()`, the same widget whose size already determines the gradient rectangle. A bar that is a window itself gets its own direction this way, which is right, because its gradient is its own too.

Take an 800-pixel window and a docked bar 200 pixels from its left. The gradient rectangle starts at x = -200, so the bar's left edge lies a quarter of the way along. Today that edge is roughly (148, 195, 221), a quarter of the way from `kSky` to white, whatever the layout. With the new choice, a left-to-right window gives the same value, while a right-to-left window gives roughly (219, 235, 244), a quarter of the way from white to `kSky`.

The outlook pane returns early and fills `clip` directly, without the window-wide rectangle. It uses the same two colours as the other bars, so I compute the pair before that branch and let both paths share it. Nothing else about that path changes. The comment on the 200-pixel example speaks only of sky blue to white, which is no longer the whole truth, so it has to mention the other direction as well.

The tab area receives its widget but ignores it. Its gradient covers just the rectangle it is given and does not continue anything across the window, so the direction of `tabs` itself is the right one to follow. The parameter therefore gets its name back.

The menu highlight, the page button and the sizing bar receive no widget, only a painter. `QPainter::layoutDirection()` is the best source there: a new painter starts with the application's direction, and a caller may set another. I considered a cast of the painter's device to a widget, but a style may also paint into a pixmap, and the cast would fail in that case. The consequence is that these three follow the application and not a direction set on a single widget, which matches the need.

The page button is different because its gradient is diagonal and is described by an angle, 45 degrees normally and 135 when highlighted. Exchanging the colours would be wrong here: a turquoise bottom left corner would move to the top right, which is a half turn and also exactly how a pressed button looks. The mirror image about the vertical axis is 180 minus the angle, so 45 becomes 135 and 135 becomes 45. A second helper, `MirrorDegrees`, does that.

The four states of the button must remain distinct after this. In a left-to-right layout the turquoise corner is the bottom left for a regular button, the top right when pressed, the bottom right when highlighted and the top left when both apply. In a right-to-left layout the same states give bottom right, top left, bottom left and top right. Each state still has its own corner within a layout, so the reasoning in the existing comment holds, with a remark that the two angles are exchanged.

I leave the shadow alone. `DrawShadow` always draws below and to the right of its rectangle, and that suggests a light at the upper left, which has nothing to do with reading order. In a right-to-left menu the white end of the highlight is therefore next to the shadow instead of the green end. The text colour can stay black, since the fill still consists of the same white and green, only on opposite sides.

Tests should paint into an image with both directions and compare pixels near the left and right ends. For the tab area, the left end should be close to `kSky` in one direction and close to white in the other. For bars, two neighbours in a right-to-left window should meet without a jump in colour, even when one of them has its own direction. For page buttons, the four combinations of highlighted and pressed should each put turquoise in a different corner. Left-to-right results should equal today's, because both helpers return their input unchanged for any direction other than `Qt::RightToLeft`.

@@ -4,6 +4,9 @@
  * gradient laid over the whole window, while grippers, captions and menu highlights fill their own
  * inset rectangle and then add a shadow. Separators and the text colour of menu bar and tool bar
  * buttons are passed on to Office2003Look.
+ *
+ * In a right-to-left layout the sideways gradients of bars, tab areas, menu highlights, page
+ * buttons and sizing bars are mirrored. Shadows keep falling to the lower right.
  */
 #include "app/looks/FunnyStyle.h"
 
@@ -18,21 +21,51 @@
 const QColor kTurquoise(155, 255, 255);
 const QColor kSteel(100, 159, 198);
 
+// The colours at the two ends of a gradient that runs sideways.
+struct SideColours {
+    QColor left;
+    QColor right;
+};
+
+// Places `leading` at the side where reading starts and `trailing` at the other: at the left and
+// the right, or the other way round in a right-to-left layout.
+SideColours MirrorColours(const QColor& leading, const QColor& trailing,
+                          Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return {trailing, leading};
+    }
+    return {leading, trailing};
+}
+
+// The direction of a slanted gradient, mirrored about the vertical axis in a right-to-left layout.
+// Swapping the colours instead would turn the gradient by 180 degrees.
+int MirrorDegrees(int degrees, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return 180 - degrees;
+    }
+    return degrees;
+}
+
 }  // namespace
 
 void CFunnyStyle::OnPaintBarBackground(QPainter& painter, const QWidget& bar, BarKind kind,
                                        const QRect& client, const QRect& clip) const {
+    // The direction is the window's, not the bar's, so that a bar with a direction of its own
+    // still shows its part of the one gradient.
+    const SideColours colours =
+        MirrorColours(kSky, Qt::white, bar.window()->layoutDirection());
     if (kind == BarKind::OutlookPane) {
-        FillGradient(painter, clip, kSky, Qt::white, false);
+        FillGradient(painter, clip, colours.left, colours.right, false);
         return;
     }
     // The gradient is laid over the frame in the bar's own coordinates. A bar 200 pixels from the
     // left of an 800-pixel window gets a rectangle starting at x = -200, so its left edge is
-    // already a quarter of the way from sky blue to white.
+    // already a quarter of the way from sky blue to white, or from white to sky blue in a
+    // right-to-left window.
     const QRect gradient = bar.isWindow() ? client : QRect(FrameOrigin(bar), bar.window()->size());
     painter.save();
     painter.setClipRect(client.intersected(clip), Qt::IntersectClip);
-    FillGradient(painter, gradient, kSky, Qt::white, false);
+    FillGradient(painter, gradient, colours.left, colours.right, false);
     painter.restore();
 }
 
@@ -72,7 +105,10 @@
 
 QColor CFunnyStyle::OnHighlightMenuItem(QPainter& painter, QRect rect) const {
     rect.adjust(1, 2, -1, -2);
-    FillGradient(painter, rect, Qt::white, kGreen, false);
+    // No widget comes with the item, so the painter's direction decides. It is the application's
+    // unless the caller has set another.
+    const SideColours colours = MirrorColours(Qt::white, kGreen, painter.layoutDirection());
+    FillGradient(painter, rect, colours.left, colours.right, false);
     rect.adjust(0, -1, 0, 1);
     DrawShadow(painter, rect);
     return Qt::black;
@@ -88,9 +124,9 @@
 QColor CFunnyStyle::OnFillOutlookPageButton(QPainter& painter, const QRect& rect, bool highlighted,
                                             bool pressed) const {
     // At 45 degrees the colours run from the bottom left to the top right, at 135 from the bottom
-    // right to the top left. Pressing swaps the colours, so highlighted and pressed stay
-    // distinguishable in combination.
-    const int degrees = highlighted ? 135 : 45;
+    // right to the top left. A right-to-left layout exchanges the two angles. Pressing swaps the
+    // colours, so highlighted and pressed stay distinguishable in combination.
+    const int degrees = MirrorDegrees(highlighted ? 135 : 45, painter.layoutDirection());
     if (pressed) {
         FillGradient2(painter, rect, kSteel, kTurquoise, degrees);
     } else {
@@ -104,13 +140,15 @@
     DrawFrame(painter, rect, highlighted ? kTurquoise : kSteel);
 }
 
-void CFunnyStyle::OnPaintTabArea(QPainter& painter, const QWidget& /*tabs*/,
-                                 const QRect& rect) const {
-    FillGradient(painter, rect, kSky, Qt::white, false);
+void CFunnyStyle::OnPaintTabArea(QPainter& painter, const QWidget& tabs, const QRect& rect) const {
+    // This gradient ends with the tab area, so the direction is that of the tabs themselves.
+    const SideColours colours = MirrorColours(kSky, Qt::white, tabs.layoutDirection());
+    FillGradient(painter, rect, colours.left, colours.right, false);
 }
 
 void CFunnyStyle::OnDrawSlider(QPainter& painter, const QRect& rect, bool /*horizontal*/) const {
-    FillGradient(painter, rect, kTurquoise, kSteel, false);
+    const SideColours colours = MirrorColours(kTurquoise, kSteel, painter.layoutDirection());
+    FillGradient(painter, rect, colours.left, colours.right, false);
 }
 
 }  // namespace tarvex
